The DDC/CI queue pool and the generation marks both promise to keep a display only while it has work or marks, so that displays that come and go leave nothing behind. The tests never ask the pool which displays are busy, and they check the generation's list only after a request has been made. A leftover entry would therefore go unnoticed. Extend these tests to cover when a display is listed and when it is dropped, including one that returns, one that is only invalidated, and a job that queues another for its own display.

DDCOperationQueuePool and DDCOperationGeneration have the same secondary duty. Besides ordering work and recognising stale tokens, each keeps a per-display record that must exist only while it is needed. The pool's header says that a display is listed from its first queued job until its last one has run, and the generation's header says that only displays with a request or an invalidation since they were last forgotten are kept. Display numbers change when displays are reconnected, so a broken promise here means a slow build-up of dead entries.

The present tests check the order of jobs, the parallel run of two displays and the staleness of tokens, but they never call busyDisplays(). Suppose the pool left an empty deque in its map after the last job of display 1. DifferentDisplaysRunAtTheSameTime would still pass, because it only looks at the bool from firstSawSecond, and that bool is true whether or not the entry goes away. With a check that the pool empties, busyDisplays() would stay at 1 in that faulty pool and the test would fail.

The awkward part is timing. A job can signal the test from inside its own body, but the pool can only drop the display after that body has returned. If I compared busyDisplays() with 0 right after firstSawSecond delivers its value, the test would fail now and then on a correct pool. So I need a small helper that polls until the count is 0 and gives up after ten seconds. That limit matches the order of magnitude of the wait that the parallel test already uses, and a correct pool should leave the loop almost at once.

Destroying the pool also waits for its work, and that would be a simpler way to synchronise. It does not help here, though, because after destruction there is no pool left to ask for its count. I also want to keep the ordering test's reliance on the destructor as it is: its scope ends with the remark that the pool waits for its work, and the 40 trace entries are checked straight after that. If I polled for idleness inside that scope, the destructor would have nothing left to wait for and that coverage would weaken. So that test gets no idle wait.

What the ordering test can take is a check in the other direction. After both threads are joined and before loop.advance(20), virtual time has not moved, so the first job is still in its call and all the others wait behind it. They all belong to display 7, so busyDisplays() has to be 1 at that point, however many jobs are queued. This pins down that the pool counts displays and not jobs, and it needs no polling because nothing can finish before time moves.

The parallel test gets the same treatment at two moments. Before display 2 has any job, display 1's job is held on secondRunning, so the count is 1. After the result has arrived, the pool must empty. The second check has a useful side effect: the pool is declared before the promises, so the promises are destroyed first when the test ends. Waiting for the pool to empty means that no job is still inside set_value() on them at that time.

The full life of a display deserves its own test. Two jobs for display 1 and one for display 2 all wait on a shared future, which gives a count of 2 while three jobs are outstanding. Once the future is released, the pool has to empty and the counter has to read 3. Then display 1 gets one more job, and the pool has to empty again with the counter at 4. That last step matters because a drained display must be able to start again from no entry at all.

In that test I declare the promise, the future and the counter before the pool, so that they outlive it even if an assertion returns early. The checks made before the release are EXPECT and not ASSERT. An early return there would destroy the pool while its jobs still waited for a release that never comes, and the destructor would hang.

A job that queues another job for its own display is the remaining case for the pool. The display must not be dropped between the two, and the new job must go behind those already waiting. To make the order certain, the first job waits until the test has queued the second one, and only then queues the third. The expected sequence is 1, 2, 3. A plain vector is enough, since one display's jobs run one at a time and the test reads it only after the pool has reported no busy displays.

On the generation side, the present test begins with currentToken(5) on a fresh object and expects Token{}, but it does not check that this question leaves no record. I add a forget(5) at that point and expect displays() to be empty. The following nextRequest(5) then still starts from a display without marks, so the later expectations in that test keep their meaning.

The second gap is a display that is invalidated before any request. The header counts an invalidation as a reason to keep it, so after invalidate(5) on a new object displays() is {5}. A request made next shares that topology, so the earlier token is still of the current topology but is no longer the latest request. After forget(5) and another invalidate(5), the list is {5} again and the old request's topology is stale, because marks come from one counter that only grows.

I deliberately avoid asserting concrete topology or request numbers. The header promises that marks grow and never repeat, but it does not promise where they start or by how much they step, so comparing tokens through isLatestRequest and isCurrentTopology is the right level. Since the tests now use std::set in more places, I include its header directly. Nothing outside the tests has to change, because every function they call is already public.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,17 @@
 
 using namespace lumaren;
 using Token = DDCOperationGeneration::Token;
+
+// A display is still listed for a moment after its last job's own code is done, so this waits
+// for the pool to empty. False when displays are still busy after ten seconds.
+static bool becomesIdle(const DDCOperationQueuePool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.busyDisplays() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Each job takes a second of virtual time: until time moves on it stays in its call, and
 // anything else that could run beside it has started by then.
@@ -42,6 +54,8 @@
         });
         a.join();
         b.join();
+        // Time has not moved: display 7's first job is in its call, the others wait behind it.
+        EXPECT_EQ(pool.busyDisplays(), 1u);
         loop.advance(20);
     }  // the pool waits for its work
     ASSERT_EQ(trace.size(), 40u);
@@ -63,6 +77,44 @@
     }
 }
 
+TEST(DDCOperationQueuePool, ADisplayIsBusyUntilItsLastJobHasRunAndCanComeBack) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> ran{0};
+    DDCOperationQueuePool pool;
+    EXPECT_EQ(pool.busyDisplays(), 0u);
+    const auto heldJob = [&, released] {
+        released.wait();
+        ++ran;
+    };
+    pool.async(1, heldJob);
+    pool.async(1, heldJob);
+    pool.async(2, heldJob);
+    EXPECT_EQ(pool.busyDisplays(), 2u);
+    release.set_value();
+    ASSERT_TRUE(becomesIdle(pool));
+    EXPECT_EQ(ran.load(), 3);
+    // The display is no longer listed; new work lists it again and runs as before.
+    pool.async(1, heldJob);
+    ASSERT_TRUE(becomesIdle(pool));
+    EXPECT_EQ(ran.load(), 4);
+}
+
+TEST(DDCOperationQueuePool, AJobQueuedFromAJobRunsBehindThoseAlreadyWaiting) {
+    std::promise<void> secondQueued;
+    std::vector<int> ran;  // written by one display's jobs, so by one at a time
+    DDCOperationQueuePool pool;
+    pool.async(3, [&] {
+        secondQueued.get_future().wait();
+        ran.push_back(1);
+        pool.async(3, [&] { ran.push_back(3); });
+    });
+    pool.async(3, [&] { ran.push_back(2); });
+    secondQueued.set_value();
+    ASSERT_TRUE(becomesIdle(pool));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DDCOperationQueuePool, DifferentDisplaysRunAtTheSameTime) {
     DDCOperationQueuePool pool;
     // Display 1's job can only finish while display 2's job runs beside it.
@@ -72,13 +124,19 @@
         firstSawSecond.set_value(secondRunning.get_future().wait_for(std::chrono::seconds(10)) ==
                                  std::future_status::ready);
     });
+    EXPECT_EQ(pool.busyDisplays(), 1u);
     pool.async(2, [&] { secondRunning.set_value(); });
     EXPECT_TRUE(firstSawSecond.get_future().get());
+    // Neither display leaves an entry behind.
+    EXPECT_TRUE(becomesIdle(pool));
 }
 
 TEST(DDCOperationGeneration, TokensGoStaleWithNewerRequestsInvalidationAndForgetting) {
     DDCOperationGeneration g;
     EXPECT_EQ(g.currentToken(5), Token{});
+    // Neither asking for a token nor forgetting an unknown display leaves marks.
+    g.forget(5);
+    EXPECT_TRUE(g.displays().empty());
 
     const Token a = g.nextRequest(5);
     const Token b = g.nextRequest(5);
@@ -104,3 +162,20 @@
     EXPECT_TRUE(g.isLatestRequest(back, 5));
     EXPECT_EQ(g.displays(), (std::set<platform::DisplayID>{5, 6}));
 }
+
+TEST(DDCOperationGeneration, AnInvalidationAloneListsADisplay) {
+    DDCOperationGeneration g;
+    g.invalidate(5);
+    EXPECT_EQ(g.displays(), std::set<platform::DisplayID>{5});
+    const Token invalidated = g.currentToken(5);
+    const Token request = g.nextRequest(5);
+    EXPECT_TRUE(g.isCurrentTopology(invalidated, 5));
+    EXPECT_FALSE(g.isLatestRequest(invalidated, 5));
+
+    // The same for a display that was forgotten, and its old tokens stay stale.
+    g.forget(5);
+    EXPECT_TRUE(g.displays().empty());
+    g.invalidate(5);
+    EXPECT_EQ(g.displays(), std::set<platform::DisplayID>{5});
+    EXPECT_FALSE(g.isCurrentTopology(request, 5));
+}
